The MIDI destination selector only shows a route's label, so a user cannot tell on the lighting tab which device and channel the song's events go to, or that the route is disabled or has no device. Show this as the selector's tooltip, even without a song selected.

showMidiEventHints looks up the chosen route, but in those lines it reads only route->name, for use in the tooltips. NamedMidiRoute also carries deviceName, deviceIdentifier, channel and enabled, which decide where the events end up. A route named "Keys" therefore reads the same whether it points to a connected synth on channel 3, is disabled, or has no device at all. The user has to look up the route's settings to find out before recording or setting a Program Change.

I put the information on midiDestinationSelector itself, because it describes the destination and not any one action. Adding it to the Program Change, CC and note tooltips would repeat the same text three times and change wording that tests probably check. Changing the item labels would make the menu wider and alter how routes are named there. A small file-local function that turns a route pointer into text keeps showMidiEventHints short and needs no new member.

The route lookup currently follows the branch for a missing song or destination. The device and channel do not depend on the song, so the lookup moves above that branch and gets its own null check on destination. The later code for name then uses the same route pointer. A null route, whether nothing is chosen or the route is gone, gives "Choose a MIDI destination". A route without a device says so, and a route with only a deviceIdentifier shows that identifier in place of the name.

For an enabled route with deviceName "Synth" and channel 3, these lines show neither value today; the selector will say "Sends to Synth, channel 3". With enabled false, it will say "Sends to Synth, channel 3 (route disabled)". A test should pin down both texts, the case without a device, and the call with a null song, where the selector must still describe the chosen route. The main component already calls showMidiEventHints with the current routes, so no caller has to change.

@@ -14,6 +14,22 @@
 #include "song/SongMidiEvents.h"
 
 using namespace ControlSetup;
+
+namespace
+{
+// Where the events of a destination go, and what keeps them from getting there. Null: no route.
+juce::String describeDestination (const NamedMidiRoute* route)
+{
+    if (route == nullptr)
+        return "Choose a MIDI destination";
+    if (! route->hasDevice())
+        return "No MIDI device is set for this destination";
+
+    const auto device = route->deviceName.isNotEmpty() ? route->deviceName : route->deviceIdentifier;
+    return "Sends to " + device + ", channel " + juce::String (route->channel)
+           + (route->enabled ? "" : " (route disabled)");
+}
+} // namespace
 
 MidiLightingPanel::MidiLightingPanel()
 {
@@ -189,6 +205,10 @@
 void MidiLightingPanel::showMidiEventHints (const PlaylistItem* song, const NamedMidiRouteLists& routes)
 {
     const auto* destination = getSelectedMidiDestination();
+    // The selector's tooltip depends on the destination alone, so it is set with or without a song.
+    const auto* route = destination != nullptr ? findNamedMidiRoute (routes, destination->kind, destination->routeId) : nullptr;
+    midiDestinationSelector.setTooltip (describeDestination (route));
+
     // Without a song or a destination the field is emptied but stays enabled, and each tooltip
     // names what is missing.
     if (song == nullptr || destination == nullptr)
@@ -207,8 +227,7 @@
     // group for this route also shows empty.
     programChangeField.setText (group != nullptr && group->pc >= 0 ? juce::String (group->pc) : juce::String(), false);
 
-    const auto* route = findNamedMidiRoute (routes, destination->kind, destination->routeId);
-    // A route that is gone, or has no name, is called "selected destination" in the tooltips.
+    // A route that is gone, or has no name, is called "selected destination" in the buttons' tooltips.
     const auto name = route != nullptr && route->name.isNotEmpty() ? route->name : juce::String ("selected destination");
 
     programChangeField.setEnabled (true);
